The gauge can show a percentage that does not match its position. When the range or the position goes above 1,000,000, the gauge works with coarsened values, so it can read 100% before the maximum is reached, and a narrow range of large numbers can show nothing. A gauge constructed with a position outside its range keeps that position and can show far more than 100%. The percentage should follow the exact position and range, rounded down, for any size of range, and a newly constructed gauge should start within its range. Otherwise users cannot trust the gauge near the end.

Measure turns a position into a percentage and a bar end, and the percentage is the part that can be wrong. It copies m_nMin and m_nMax into UINT locals, and when the minimum, the maximum or the position is above 1,000,000 it divides all three by 1000. The reason given is to keep the difference multiplied by 100 within 32 bits. The division does achieve that, but it discards the last three digits of each value before they are compared with each other.

The worst effect is at the end of the range. With range 0..1,500,700 and position 1,500,000, the scaled values are 0, 1500 and 1500, so the present result is 100% although 700 units remain. Every position from 1,500,000 to 1,500,699 gives the same 100%. The gauge exists to tell the user whether work is finished, so reading complete too early is the error that matters most.

This is not a remote case. The copy page sets the range from 1 to the total and then passes the amount done as the position, and a comment in SetPos says the copy moves the position every 4096 bytes. The values are therefore byte counts, and a copy of more than 1,000,000 bytes takes the scaled path.

The same division can also make a valid range disappear. The range 1,000,100..1,000,900 becomes 1000..1000, the test for equal ends succeeds, and Measure returns FALSE. The existing comment describes this as a consequence of scaling, but the range is 800 wide and position 1,000,500 is exactly halfway through it. The gauge should show 50% there, and only a range whose ends really are equal should count as empty.

The second source of wrong percentages is the constructor, which stores nPos as given. SetPos and SetRange both clamp, so a gauge painted before either of them is called is the one that can hold a position outside its range. With range 0..100 and position 150, Measure gives 150%, and in a client area 200 wide the bar end is at column 300. With range 10..20 and position 5, the unsigned subtraction wraps and the result is 429496679%, which the check for negative values does not catch because the number is positive.

For Measure I make the two locals LONGLONG and drop the scaling. The expression for nPercent can then stay as it is, because nPos is converted to the 64-bit type before the subtraction and the multiplication. The largest possible difference between two UINT values is 4,294,967,295, and multiplied by 100 it is 429,496,729,500, which fits easily. I considered a smaller divisor or a higher threshold, but any such scheme still discards digits somewhere and only moves the positions where the result is wrong.

I choose a signed type rather than ULONGLONG on purpose. The members are public, so code could write a position below the minimum straight into m_nPos. In an ordinary range, a signed subtraction then gives a negative difference, and the existing line that replaces values below 0 does what it was meant to do. With an unsigned type the difference could still wrap around to a huge positive number, as it does today.

For the constructor I want the same rule as SetPos and SetRange, which at present each spell it out in two lines. A third copy would be easy to get out of step, so I move the rule into one small function local to this source file and use it in all three places. The order matters and stays the same: first the maximum, then the minimum, so an inverted range ends at its minimum. The comment in SetPos describes that order with a wrong intermediate value. In range 10..5, position 7 does not stay 7 after the first step; it becomes 5 and then 10. I correct this when the explanation moves.

With the new arithmetic, position 1,500,000 in range 0..1,500,700 gives 99, and only 1,500,700 gives 100. In general, rounding down means that a clamped position below the maximum of a normal range cannot reach 100. Position 1,000,500 in 1,000,100..1,000,900 gives 400 times 100 divided by 800, which is 50%. The constructed gauges now start at position 100 with 100% and at position 10 with 0%.

Some large ranges will show a value one lower than today even in the middle. For range 1..5,000,000 at 2,500,000, the scaled minimum is 0 and the present result is exactly 50%. The exact quotient is just below 50, so the new result is 49%. This is how a small range already behaves: 1..1000 at 500 also rounds down to 49%. I accept this, because the alternative is a different rounding rule on each side of an arbitrary threshold.

The bar end needs no change of its own, since it is derived from nPercent and still moves in whole percents. SetPos measures the old and the new position through the same function, so its decision to skip a repaint follows the corrected percentages. An inverted range still shows 0% after clamping, because the position equals the minimum and the difference is 0. A caller that reads m_nPos straight after construction can now see the clamped value rather than the one it passed, which is the intended difference.

Tests should fix the values on both sides of the end: 99% at 1,500,699 and 100% at 1,500,700 for a range starting at 0. They should also cover the 800-wide range above 1,000,000 at its midpoint, a range of equal large values that still shows nothing, and a maximum of 4,294,967,295 to exercise the widest product. For the constructor, a position above the range, one below it and one in an inverted range are enough. Any existing check that relies on coarsened values would have to be looked at, but exact ratios such as 2,500,000 in 0..5,000,000 still give 50%.

@@ -1,13 +1,33 @@
 /*
  * Implements the gauge window. Create makes it a child of the parent, taking over a placeholder
- * control's area when one with the same id exists. SetPos and SetRange keep the position within
- * the range and invalidate the window. WM_PAINT reaches Draw through WindowProc. Draw, like
- * SetPos, gets the percentage and the bar's end from Measure, so a repaint is skipped exactly when
- * neither would change.
+ * control's area when one with the same id exists. The constructor, SetPos and SetRange keep the
+ * position within the range; SetPos and SetRange also invalidate the window. WM_PAINT reaches Draw
+ * through WindowProc. Draw, like SetPos, gets the percentage and the bar's end from Measure, so a
+ * repaint is skipped exactly when neither would change. Measure works on the exact range and
+ * position and rounds down, so 100% appears only once the position has reached the maximum.
  */
 #include "CGauge.h"
 
-CGauge::CGauge(UINT nMin, UINT nMax, UINT nPos) : m_nMin(nMin), m_nMax(nMax), m_nPos(nPos) {}
+namespace {
+
+// The position that nPos becomes in the range nMin..nMax. It is clamped to the maximum first, then
+// to the minimum, so an inverted range ends at the minimum: in range 10..5 position 7 becomes 5,
+// then 10.
+UINT ClampToRange(UINT nPos, UINT nMin, UINT nMax)
+{
+    nPos = nPos > nMax ? nMax : nPos;
+    nPos = nPos < nMin ? nMin : nPos;
+    return nPos;
+}
+
+}  // namespace
+
+// The first paint may come before any SetPos or SetRange, so the starting position is clamped too:
+// range 0..100 with position 150 starts at 100.
+CGauge::CGauge(UINT nMin, UINT nMax, UINT nPos)
+    : m_nMin(nMin), m_nMax(nMax), m_nPos(ClampToRange(nPos, nMin, nMax))
+{
+}
 
 BOOL CGauge::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nId)
 {
@@ -31,10 +51,7 @@
 
 void CGauge::SetPos(UINT nPos, BOOL bRedraw)
 {
-    // Clamped to the maximum first, then the minimum, so an inverted range ends at the minimum:
-    // range 10..5 with position 7 stays 7, then becomes 10.
-    nPos = nPos > m_nMax ? m_nMax : nPos;
-    nPos = nPos < m_nMin ? m_nMin : nPos;
+    nPos = ClampToRange(nPos, m_nMin, m_nMax);
     // The old position is kept so that what it showed can be compared with what the new one shows.
     const UINT nOldPos = m_nPos;
     m_nPos = nPos;
@@ -62,31 +79,26 @@
 {
     m_nMin = nMin;
     m_nMax = nMax;
-    // Clamped the same way as in SetPos.
-    m_nPos = m_nPos > m_nMax ? m_nMax : m_nPos;
-    m_nPos = m_nPos < m_nMin ? m_nMin : m_nPos;
+    m_nPos = ClampToRange(m_nPos, m_nMin, m_nMax);
     if (m_hWnd != nullptr)
         Invalidate(FALSE);
 }
 
 BOOL CGauge::Measure(UINT nPos, const RECT& rcClient, int& nPercent, int& nFilledEnd) const
 {
-    UINT nMin = m_nMin;
-    UINT nMax = m_nMax;
-    // Keeps (position - minimum) x 100 within 32 bits.
-    if (nMin > 1000000 || nMax > 1000000 || nPos > 1000000) {
-        // A value above 1,000,000 scales all three values down by 1000. For example, max 5,000,000
-        // and pos 2,500,000 become 5000 and 2500, which gives 50%.
-        nMin /= 1000;
-        nMax /= 1000;
-        nPos /= 1000;
-    }
-    // Scaling can make a range empty: 1,000,100..1,000,900 becomes 1000..1000, and the gauge shows
-    // nothing.
+    // 64 bits hold (position - minimum) x 100 for any UINT values: the largest difference,
+    // 4,294,967,295, gives 429,496,729,500. The type is signed so that a position below the minimum
+    // gives a negative difference instead of wrapping around.
+    const LONGLONG nMin = m_nMin;
+    const LONGLONG nMax = m_nMax;
+    // Only a range with equal ends is empty. 1,000,100..1,000,900 is 800 wide, and position
+    // 1,000,500 in it gives 50%.
     if (nMax == nMin)
         return FALSE;
     nPercent = static_cast<int>((nPos - nMin) * 100 / (nMax - nMin));
-    // A result that turns negative in the cast to int shows as 0.
+    // The division rounds down: position 1,500,000 in range 0..1,500,700 gives 99. The position is
+    // normally clamped already; one written straight to m_nPos below the minimum of an ordinary
+    // range gives a negative difference and shows as 0.
     nPercent = nPercent > 0 ? nPercent : 0;
     // The end moves in whole percents: left 0, width 200 and 37% give column 74.
     nFilledEnd = rcClient.left + (rcClient.right - rcClient.left) * nPercent / 100;
